A thread that holds more locks than the fixed per-thread table has room for pays for it on every further operation. Looking up an overflowed hold walks the whole overflow list, so taking or releasing many guards costs quadratic time. One long-lived hold left in the overflow also keeps the thread off the inline path, even after the table has emptied. We want lookup cost to stay roughly constant however many locks a thread holds, and overflowed holds to return to the table once it has room. Locking behaviour and error texts must stay as they are, and releasing must still never allocate.

The bookkeeping of what a thread holds lives in two places: the fixed table `t_held_locks.entries`, with `detail::HeldTable::kSize` places, which is 16, and the vector `t_spill` for everything beyond it. `find_held` searches the table first and then, if `n_spilled` is above 0, runs through `t_spill` from front to back. The table part is bounded by 16 comparisons. The vector part is bounded only by the number of holds.

That matters because the lookup happens when a lock is taken as well as when it is released. Before a new entry is made, the thread must know that it does not hold the lock yet, and for a new lock that answer needs a complete pass over `t_spill`. Suppose one thread takes 1000 different locks. The last 984 go to the vector, and the k-th of these is compared with the k-1 already there. This adds up to 483,636 comparisons in `t_spill` alone, before any release.

Releasing has the same shape. Guards are mostly dropped in the reverse order of taking, and the newest overflowed hold sits at the end of the vector, which the loop reaches last. Releasing the 1000th lock first therefore walks all 984 entries. The removal itself is cheap, since the last element is moved into the gap; the search is what costs.

There is a second problem in `drop_if_empty`. When a table entry becomes empty, the last table entry moves into its place and the function returns, without looking at `t_spill`. A hold that once overflowed stays there until it is released itself. The inline `lock_shared` in the header only takes its short path while `n_spilled` is 0, so a single long-lived overflowed hold forces each later shared request of that thread through the general path.

Take 17 shared holds, where the 17th is meant to live long, and release the first 16 in the order of taking. Today this ends with `n` at 0 and `n_spilled` at 1: the table is empty, yet the thread is still treated as overflowing. What I want is that the release of the first lock, which frees a place, brings the 17th hold into the table at once. Then `n` is 16 and `n_spilled` is 0 after that first release, and the short path is open again as soon as another release leaves room.

For the lookup I replace the plain vector with a small class, `HeldOverflow`, that keeps the holds in a dense vector and adds a hash index over it. The index is an array of positions with linear probing, kept at most half full. For the 1000 locks above it grows to 2048 slots for 984 holds, and each lookup inspects a short run of slots instead of the list. The variable keeps the name `t_spill`, because its role is the same.

`std::unordered_map` would be shorter, and I considered it first. It normally allocates a node for each element, so every hold beyond the table would cost an allocation when taken and a deallocation when released. The present vector only allocates when it grows, and I do not want to make the overflow case worse for a thread that is just slightly above 16. A larger fixed table is no answer either: its size is declared in the header, the table is scanned linearly, and it would only move the limit.

Removal needs the most care. Leaving a marker in a freed slot is the easy way with linear probing, but a thread that takes and releases locks for a long time would fill the index with markers and would need rebuilds. A rebuild may allocate, and `drop_if_empty` is `noexcept`. I therefore close the gap by shifting later references of the same run back, which needs no memory. A reference may move into the gap only if the gap lies between its home slot and its present slot, and the comparison of the two masked distances expresses exactly this, also across the end of the array.

The order inside `remove` matters too. The slot of the removed hold is freed while all positions still refer to valid holds, because the shifting reads the lock of each hold it passes. Only then is the slot of the last hold redirected to the vacated position, and only after that is the hold copied and the vector shortened. If the removed hold is itself the last one, the redirect and the copy are skipped.

Allocation failure must keep its present guarantee: an entry is made before the lock is taken, so that nothing is held if memory runs out. `add` first enlarges the index if necessary and then appends the hold. If building the larger array throws, the old index is still in place. If the append throws afterwards, the enlarged index already describes the existing holds correctly. The new position is written into the index last, and that step cannot fail.

Returning holds to the table is the job of `refill_table`. It does nothing when `n_spilled` is 0, so threads that never overflow do not touch the overflow object on this path. Otherwise it moves holds from the end of the list into free table places and then updates `n_spilled`. `drop_if_empty` calls it after either kind of removal, which is why the count need not be set separately there. Each move is paid for by a place that was freed earlier, so it adds only constant work per release on average.

One call in `drop_if_empty` is not enough. The inline `unlock_shared` decrements `n` directly when the last table entry matches, and it does not know about the overflow. If the 16 table holds of the example are released in reverse order, each release goes that way, and `n` is 0 with `n_spilled` at 1 afterwards. For this reason `new_held_entry` also calls `refill_table` first: the next lock taken finds the 17th hold moved to the table, gets the place after it, and leaves `n` at 2 and `n_spilled` at 0.

Moving entries affects the reference that `new_held_entry` returns. Its comment promises validity until the next entry is made; from now on dropping an entry can move others as well, so the comment has to say so. The reference belongs to the calling thread, and that thread makes or drops no other entry while it waits for the lock, so using it after the wait remains safe. The state word, the waiting and the wake-ups are not involved in any of this, and a lock that the thread holds is still found wherever its entry lies, so the self-wait errors continue to appear with their texts.

A test should hold several hundred locks on one thread, which makes the index grow more than once, and release them in taking order, in reverse order and in a mixed order. After each release `n_shared()` should be 0 for the released lock and 1 for the others. While a lock is overflowed, a second shared hold on it must succeed and `lock_exclusive` must throw the read guard message. The case with 17 holds should be run in both release orders, followed by new holds, to cover both places where the table is refilled.

@@ -1,5 +1,7 @@
 #include "store/cell_lock.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/error.hpp"
@@ -11,29 +13,126 @@
 using Held = detail::HeldLock;
 using detail::t_held_locks;
 
-// Holds beyond the fixed table; see detail::HeldTable.
-thread_local std::vector<Held> t_spill;
+// The overflow list: holds beyond the fixed table; see detail::HeldTable. The holds
+// lie densely in `holds_`, in no particular order once one was removed. `slots_`
+// finds them by lock: an open-addressing hash table with linear probing, at most
+// half full, whose slots store positions in `holds_`. Removing leaves no markers
+// behind and never allocates, so that unlocking can be noexcept.
+class HeldOverflow {
+ public:
+  bool empty() const noexcept { return holds_.empty(); }
+  std::size_t size() const noexcept { return holds_.size(); }
+
+  // The hold on `lock`, or nullptr. The list must not be empty.
+  Held* find(const CellLock* lock) noexcept {
+    const std::uint32_t pos = slots_[slot_of(lock)];
+    return pos == kFree ? nullptr : &holds_[pos];
+  }
+
+  // Adds a hold on a lock that is not in the list. A failed allocation leaves the
+  // holds as they were.
+  Held& add(const Held& hold) {
+    if ((holds_.size() + 1) * 2 > slots_.size()) grow_slots();
+    holds_.push_back(hold);
+    slots_[slot_of(hold.lock)] = static_cast<std::uint32_t>(holds_.size() - 1);
+    return holds_.back();
+  }
+
+  // Removes `hold`, an element of the list; the last one takes its position.
+  void remove(Held* hold) noexcept {
+    const std::size_t pos = static_cast<std::size_t>(hold - holds_.data());
+    const std::size_t last = holds_.size() - 1;
+    free_slot(slot_of(hold->lock));
+    if (pos != last) {
+      slots_[slot_of(holds_[last].lock)] = static_cast<std::uint32_t>(pos);
+      holds_[pos] = holds_[last];
+    }
+    holds_.pop_back();
+  }
+
+  // Removes the last hold and returns it. The list must not be empty.
+  Held take_last() noexcept {
+    const Held hold = holds_.back();
+    remove(&holds_.back());
+    return hold;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+  static constexpr std::size_t kMinSlots = 64;  // a power of two, as every size of slots_
+
+  // Where the search for `lock` starts. The multiplication spreads the addresses,
+  // whose low bits are all alike, over the upper half of the product.
+  std::size_t home_slot(const CellLock* lock) const noexcept {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(lock);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  }
+
+  // The slot that refers to the hold on `lock`, or else the free slot where such a
+  // reference belongs.
+  std::size_t slot_of(const CellLock* lock) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = home_slot(lock);
+    while (slots_[i] != kFree && holds_[slots_[i]].lock != lock) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Frees the slot `hole` and closes the gap: a later reference of the same run
+  // moves into it when the gap lies between its home slot and its present one.
+  void free_slot(std::size_t hole) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i] != kFree; i = (i + 1) & mask) {
+      const std::size_t home = home_slot(holds_[slots_[i]].lock);
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = kFree;
+  }
+
+  void grow_slots() {
+    std::vector<std::uint32_t> bigger(slots_.empty() ? kMinSlots : slots_.size() * 2, kFree);
+    slots_.swap(bigger);
+    for (std::size_t pos = 0; pos < holds_.size(); ++pos)
+      slots_[slot_of(holds_[pos].lock)] = static_cast<std::uint32_t>(pos);
+  }
+
+  std::vector<Held> holds_;
+  std::vector<std::uint32_t> slots_;
+};
+
+thread_local HeldOverflow t_spill;
 
 Held* find_held(const CellLock* lock) noexcept {
   for (std::uint32_t i = t_held_locks.n; i-- > 0;)
     if (t_held_locks.entries[i].lock == lock) return &t_held_locks.entries[i];
-  if (t_held_locks.n_spilled > 0) [[unlikely]] {
-    for (Held& h : t_spill)
-      if (h.lock == lock) return &h;
-  }
+  if (t_held_locks.n_spilled > 0) [[unlikely]] return t_spill.find(lock);
   return nullptr;
+}
+
+// Moves overflowed holds into the free places of the fixed table and brings
+// `n_spilled` up to date. The inline shared path is open only while nothing is
+// spilled, so one long-lived hold must not stay in the overflow list.
+void refill_table() noexcept {
+  if (t_held_locks.n_spilled == 0) [[likely]] return;
+  while (t_held_locks.n < detail::HeldTable::kSize && !t_spill.empty())
+    t_held_locks.entries[t_held_locks.n++] = t_spill.take_last();
+  t_held_locks.n_spilled = static_cast<std::uint32_t>(t_spill.size());
 }
 
 // A new, empty entry for `lock`, which this thread does not hold. Made before the
 // lock is taken, so that a failed allocation leaves nothing held. The reference
-// stays valid until the next entry is made.
+// stays valid until this thread makes or drops another entry.
 Held& new_held_entry(const CellLock* lock) {
+  // The inline unlock_shared frees places without refilling them.
+  refill_table();
   if (t_held_locks.n < detail::HeldTable::kSize) [[likely]] {
     Held& h = t_held_locks.entries[t_held_locks.n++];
     h = Held{lock, 0, false, false};
     return h;
   }
-  Held& h = t_spill.emplace_back(Held{lock, 0, false, false});
+  Held& h = t_spill.add(Held{lock, 0, false, false});
   t_held_locks.n_spilled = static_cast<std::uint32_t>(t_spill.size());
   return h;
 }
@@ -42,13 +141,12 @@
 void drop_if_empty(Held* entry) noexcept {
   if (entry->shared != 0 || entry->upgradable || entry->exclusive) return;
   Held* const table = t_held_locks.entries;
-  if (entry >= table && entry < table + detail::HeldTable::kSize) {
+  if (entry >= table && entry < table + detail::HeldTable::kSize)
     *entry = table[--t_held_locks.n];
-    return;
-  }
-  *entry = t_spill.back();
-  t_spill.pop_back();
-  t_held_locks.n_spilled = static_cast<std::uint32_t>(t_spill.size());
+  else
+    t_spill.remove(entry);
+  // Also sets n_spilled after a removal from the overflow list.
+  refill_table();
 }
 
 [[noreturn]] void throw_self_wait(const Held& h) {
